The settings-file table has cases that pass even when the rule they name is broken. The escaped-backslash case gives 2M whether or not the line continues, and the case for text that is not UTF-8 holds two such lines, so it cannot tell which one ends the reading. We want cases whose size changes if either rule breaks, with the measured expectations kept distinct from reasoned ones.

The case "an escaped backslash does not continue" sets 2M, then assigns 3M followed by two backslashes, then has a line holding only M. Read correctly, the second value is 3M with two backslashes, which is refused, so 2M stays. If a reader wrongly continued the line, the last backslash would become a blank and the value would be 3M, a backslash, a blank and M. That is refused too, so the result is again 2M. The case proves that the value is refused, but not what its name says.

The case "a line that is not UTF-8 ends the reading" has a similar flaw. Its drop-in holds a comment with the byte \xff, then X=\xff, and only then the 3M assignment. A reader that stopped at the comment but let X=\xff pass would still give 2M. The assignment is the line of real interest, and nothing in the case pins the stop to it.

For the backslashes I put the run on an unrelated key, X, and place a valid assignment directly after it. With 2M set first, X= and two backslashes must leave the next line alone, so the result is 3M; a wrong continuation would swallow that line into X's value and give 2M. With three backslashes the line does continue, so 2M is right and 3M would show the fault. Four backslashes give 3M again, which separates counting odd from even from merely treating a pair as special. For UTF-8, the main file sets 3M, then has X=\xff, then 5M, and a drop-in sets 4M. The expected 3M holds only if X=\xff itself stops both the rest of the file and the drop-in. A reader that skipped the line would end at 4M.

I keep both existing cases with their names and texts. The first still checks that a value ending in backslashes is refused, and changing the second would mean deciding how a comment that is not UTF-8 is treated. That still has to be checked against journald, so I assert nothing about it. Adding rows to the table, rather than writing a separate test, also means that the new texts go through the same checks as their neighbours.

The opening comment needs care, because it says that the expectations were measured, not reasoned. The new ones follow from the rules stated in journal/journald_conf.hpp: an odd number of backslashes continues a line, and a line that is not UTF-8 stops the reading while what came before counts. I have not measured them, so the opening comment has to name the exception, and the new cases carry a comment beginning "By the rules" that says how many cases it covers. Once they are measured, those remarks can go. The parser itself needs no change, since these expectations restate its documented behaviour.

@@ -1,4 +1,6 @@
-// The expectations of these tables were measured, not reasoned: each text was
+// The expectations of these tables were measured, not reasoned, except for the
+// cases that a comment beginning "By the rules" announces: those follow from the
+// rules stated in journal/journald_conf.hpp. Each of the other texts was
 // given to systemd-journald 252 (Debian 12), 257 (Debian 13) and 262 (Debian
 // unstable) as its journald.conf and drop-ins, and the file size it took read
 // from its own debug line ("Fixed ... max_size=..."); the three agree on every
@@ -102,6 +104,21 @@
       {"continued after a backslash", "RuntimeMaxFileSize=1\\\nM\n", {}, 1 * kConfMiB},
       {"a comment inside a continuation", "RuntimeMaxFileSize=1\\\n# note\nM\n", {}, 1 * kConfMiB},
       {"a backslash at the end of the file", "RuntimeMaxFileSize=3M\\", {}, 3 * kConfMiB},
+      // By the rules, the next three cases: only an odd number of backslashes continues a line. A
+      // continued X= swallows the assignment after it, so 2M stays; otherwise that assignment is
+      // read and gives 3M.
+      {"two backslashes leave the next line alone",
+       "RuntimeMaxFileSize=2M\nX=\\\\\nRuntimeMaxFileSize=3M\n",
+       {},
+       3 * kConfMiB},
+      {"three backslashes continue on the next line",
+       "RuntimeMaxFileSize=2M\nX=\\\\\\\nRuntimeMaxFileSize=3M\n",
+       {},
+       2 * kConfMiB},
+      {"four backslashes leave the next line alone",
+       "RuntimeMaxFileSize=2M\nX=\\\\\\\\\nRuntimeMaxFileSize=3M\n",
+       {},
+       3 * kConfMiB},
       {"an escaped backslash does not continue",
        "RuntimeMaxFileSize=2M\nRuntimeMaxFileSize=3M\\\\\nM\n",
        {},
@@ -171,6 +188,12 @@
        "RuntimeMaxFileSize=2M\n",
        {"[Journal]\nRuntimeMaxFileSize=3M\n[Journal\nRuntimeMaxFileSize=5M\n",
         "[Journal]\nRuntimeMaxFileSize=4M\n"},
+       3 * kConfMiB},
+      // By the rules, the next case: its one line that is not UTF-8 is an assignment, so the stop
+      // can come from nothing else. Were the line passed over, the drop-in would give 4M.
+      {"an assignment that is not UTF-8 ends the reading, what precedes it counts",
+       "RuntimeMaxFileSize=3M\nX=\xff\nRuntimeMaxFileSize=5M\n",
+       {"[Journal]\nRuntimeMaxFileSize=4M\n"},
        3 * kConfMiB},
       {"a line that is not UTF-8 ends the reading",
        "RuntimeMaxFileSize=2M\n",
